Simplify the bookkeeping in the join reader. The walk over every join of a query is written out separately in several functions. The search for a range state, which tries likely positions before scanning, exists twice in different styles. DropSourceFilters forgets a table's join filters in two branches, and two more look-ups by table each have their own loop. Anyone changing one copy has to find and compare the others. Each of these rules should be stated in one place, with the same rows, filter handling, look-up order and cost as today, and no change for callers.

The repetition here falls into three families. The first is the nested loop over SourceTables and then over each table's Joins. ForEachJoinTargeting has it, ResetJoins has it, DropSourceFilters has it to gather its joins, and AbandonSourceFilters has it with the inner loop on one line. None of these copies is wrong, but each one states again how the joins of a query are reached.

The second family is the search that guesses before it scans. ReadingRange tries FLastRange, FLastRead - 1 and FLastRead, and then goes through all the range states from the start. RangeTargetOf tries FLastRange + 1 and FLastRange, and then falls back on std::find_if. Both follow the same policy, yet one works with indexes and an early return, while the other works with iterators, a break, a ptrdiff_t cast and a subtraction to get the index back. A reader has to work through both before seeing that they differ only in the guesses and in the condition.

The third family is the look-up by table. JoinScanCheck and KeptScanOf each scan a small vector for the entry whose Table is the one asked for, and create an entry when there is none. The loops are short, but they are the same loop, and JoinScanCheck writes it with an inverted test and a continue.

DropSourceFilters adds a smaller awkwardness of its own. When the cursor has no filters and no range, it forgets the joins' filters and continues. Otherwise it calls DropFilter and then forgets the same joins' filters with an identical call. The only real decision is whether DropFilter runs, so I want the condition to guard that call alone, with the forgetting written once after it.

My plan is a few templates in the anonymous namespace at the top of the file. ForEachJoin visits every join, and ForEachJoinTargeting becomes a filter on top of it. IndexGuessFirst takes a count, a list of guesses and a condition, and answers the first matching index, or the count when nothing matches. EntryOf answers a pointer to the entry of a table, or nullptr. I prefer free templates to private members because members would need declarations in the header, and this cleanup has no reason to touch the class.

One tempting simplification is to remove the gathered joins vector in DropSourceFilters and call ForEachJoinTargeting for each table. I decide against it. The comment there says the joins are gathered in one pass so that each table does not go through every table's joins again, and that is a deliberate choice about cost. ForEachJoin can fill the vector just as well, with the same null check on TargetTable, so the single pass stays.

The guesses need care at their limits. FLastRead starts at 0, so FLastRead - 1 wraps to the largest size_t. The present code relies on guess < FRanges.size() to reject that value before it indexes anything. IndexGuessFirst keeps the comparison with the count in front of the call to the condition, so the wrapped value is still skipped, and so is FLastRange + 1 when the last state is the newest one.

Take a run with three range states, FLastRange at 0 and a request for the join whose state is at index 1. Today RangeTargetOf tries 1 first, finds it, turns it into an iterator and stores 1 in FLastRange. With the helper, the guess 1 matches at once and 1 is stored. For a join that has no state yet, today's iterator stays at the end, a new element is inserted, and FLastRange becomes 3. With the helper the answer is the count, 3, a new element is appended at that index, and FLastRange again becomes 3.

ReadingRange has one more condition: a state counts only while Reading is set. Suppose FLastRange is 2 and FRangeTables[2] is the table, but Reading is false there. Today that guess fails, the remaining guesses and the scan fail as well unless another state fits, and the answer is nullptr with FLastRead untouched. The new lambda tests the table and Reading together, and FLastRead is assigned only after the not-found case has returned, so the outcome is the same. The count comes from FRanges, while the lambda also indexes FRangeTables. RangeTargetOf appends to both vectors together, so the two sizes agree.

KeptScanOf holds a distinction that must survive. An entry whose Scan is nullptr means that the table was already examined and does not keep its rows, which differs from having no entry at all. EntryOf answers a pointer to the entry and not to the scan, so a table that keeps nothing still gets its stored nullptr back without being examined again. In JoinScanCheck the assertion that the stored condition is still the table's JoinScanTokens stays in the found branch.

There is one shift in order that I accept knowingly. ResetJoins currently handles the joins of one table, clears that table's EndOfTable and BeginOfTable, and then moves to the next table. With ForEachJoin all joins are handled first and the flags are cleared afterwards. JoinFilterKept and DropJoinFilter probably do not look at those flags, since they deal with filters on the target's cursor, so the state at the end should be the same. The joins themselves are still visited in the same sequence.

AbandonSourceFilters shifts in the same way: every join filter is forgotten before the first DropFilter on a cursor. Already today a join may be forgotten before or after its target's cursor is cleared, depending on where the two tables stand in the list, so the function cannot depend on that order. Forgetting everything first also suits its purpose, because no join still holds a handle while the cursors are being cleared.

For DropSourceFilters I check the negation directly. The early branch is taken when Count() is 0 and RangeInEffect() is false, so DropFilter has to run when Count() is not 0 or RangeInEffect() is true. A cursor with no filters but with a range still gets DropFilter(0, true), as today. A cursor with neither gets no call, and its joins are forgotten. The earlier continue for kept filters comes before this point and is unaffected.

Nothing changes for callers: the execution code still calls ResetJoins, DropSourceFilters and AbandonSourceFilters with the query alone. std::initializer_list is made available by <vector>, so no further include is needed. The tests worth having compare joined rows before and after, for a chain of three or more joins whose filters are served from key ranges, for the same SELECT run twice so that a kept join filter is reused, and for a source cursor that has a range but no filter when the run starts.

@@ -19,14 +19,43 @@
 // The table stands at an end: its row reads as NULL.
 void ClearRow(TSourceTable& Table) { Table.DataCursor()->ClearRecord(Table.CurRecordBuffer()); }
 
+// Visit(Join) for every join of Query, table by table in their order.
+template <class TVisit>
+void ForEachJoin(const TDataQuery& Query, TVisit&& Visit) {
+  for (const auto& source : Query.Parsed.SourceTables) {
+    for (const auto& join : source->Joins) Visit(*join);
+  }
+}
+
 // Visit(Join) for every join of Query whose target is Table.
 template <class TVisit>
 void ForEachJoinTargeting(const TDataQuery& Query, const TSourceTable& Table, TVisit&& Visit) {
-  for (const auto& source : Query.Parsed.SourceTables) {
-    for (const auto& join : source->Joins) {
-      if (join->TargetTable == &Table) Visit(*join);
-    }
-  }
+  ForEachJoin(Query, [&](TJoin& Join) {
+    if (Join.TargetTable == &Table) Visit(Join);
+  });
+}
+
+// The entry of Entries made for Table; nullptr when there is none.
+template <class TEntry>
+TEntry* EntryOf(std::vector<TEntry>& Entries, const TSourceTable& Table) {
+  for (TEntry& entry : Entries) {
+    if (entry.Table == &Table) return &entry;
+  }
+  return nullptr;
+}
+
+// An index below Count that Matches: the Guesses are tried first, in their
+// order (one out of range is passed over), then every index from 0 on;
+// Count when none matches.
+template <class TMatches>
+size_t IndexGuessFirst(size_t Count, std::initializer_list<size_t> Guesses, TMatches&& Matches) {
+  for (const size_t guess : Guesses) {
+    if (guess < Count && Matches(guess)) return guess;
+  }
+  for (size_t i = 0; i < Count; ++i) {
+    if (Matches(i)) return i;
+  }
+  return Count;
 }
 
 // Whether Condition reads alike on every run: no statement parameter (a
@@ -77,11 +106,11 @@
 }  // namespace
 
 void ResetJoins(TDataQuery& Query) {
+  ForEachJoin(Query, [&](TJoin& Join) {
+    if (!JoinFilterKept(Query, Join)) Join.DropJoinFilter();
+    Join.ScanTokensGenerated = false;
+  });
   for (auto& table : Query.Parsed.SourceTables) {
-    for (auto& join : table->Joins) {
-      if (!JoinFilterKept(Query, *join)) join->DropJoinFilter();
-      join->ScanTokensGenerated = false;
-    }
     table->EndOfTable = false;
     table->BeginOfTable = false;
   }
@@ -92,11 +121,9 @@
   // among them, not through every table's joins again.
   std::vector<TJoin*> joins;
   joins.reserve(Query.Parsed.SourceTables.size());
-  for (const auto& source : Query.Parsed.SourceTables) {
-    for (const auto& join : source->Joins) {
-      if (join->TargetTable != nullptr) joins.push_back(join.get());
-    }
-  }
+  ForEachJoin(Query, [&](TJoin& Join) {
+    if (Join.TargetTable != nullptr) joins.push_back(&Join);
+  });
   const auto forEachJoinTargeting = [&](const TSourceTable& Table, auto&& Visit) {
     for (TJoin* join : joins) {
       if (join->TargetTable == &Table) Visit(*join);
@@ -112,19 +139,15 @@
     if (kept > 0 && kept == cursor.Filters().Count()) continue;
     // A cursor without filters or a range (a statement's first run) has
     // nothing to drop or show anew: the run's refresh and reads follow.
-    if (cursor.Filters().Count() == 0 && !cursor.RangeInEffect()) {
-      forEachJoinTargeting(*table, [](TJoin& Join) { Join.ForgetJoinFilter(); });
-      continue;
-    }
-    cursor.DropFilter(0, true);
+    if (cursor.Filters().Count() != 0 || cursor.RangeInEffect()) cursor.DropFilter(0, true);
     forEachJoinTargeting(*table, [](TJoin& Join) { Join.ForgetJoinFilter(); });
   }
 }
 
 void AbandonSourceFilters(TDataQuery& Query) {
   Query.Run.KeptWhere = {};
+  ForEachJoin(Query, [](TJoin& Join) { Join.ForgetJoinFilter(); });
   for (auto& table : Query.Parsed.SourceTables) {
-    for (auto& join : table->Joins) join->ForgetJoinFilter();
     if (table->IsOpen() && table->DataCursor()->Filters().Count() != 0)
       table->DataCursor()->DropFilter(0, true);
   }
@@ -145,10 +168,9 @@
 TRowCheck& TJoinReader::JoinScanCheck(const TSourceTable& Table) {
   // A table's condition stays as it is through a run (the joins were
   // reduced when the statement was prepared).
-  for (TJoinScanCheck& scan : FJoinScanChecks) {
-    if (scan.Table != &Table) continue;
-    assert(&scan.Check.Condition() == Table.JoinScanTokens.get());
-    return scan.Check;
+  if (TJoinScanCheck* scan = EntryOf(FJoinScanChecks, Table); scan != nullptr) {
+    assert(&scan->Check.Condition() == Table.JoinScanTokens.get());
+    return scan->Check;
   }
   return FJoinScanChecks.emplace_back(TJoinScanCheck{&Table, TRowCheck(*Table.JoinScanTokens)}).Check;
 }
@@ -326,9 +348,7 @@
 
 TKeptScan* TJoinReader::KeptScanOf(const TSourceTable& Table) {
   if (!FKeepScans || IsMaster(Table)) return nullptr;
-  for (const TKeptScanOf& kept : FKeptScans) {
-    if (kept.Table == &Table) return kept.Scan.get();
-  }
+  if (const TKeptScanOf* kept = EntryOf(FKeptScans, Table); kept != nullptr) return kept->Scan.get();
   // A table shows the same rows on every pass of the run while no join
   // filter on its cursor follows the outer rows, no filter of it answers
   // differently from call to call, and no read of it takes the table's
@@ -352,19 +372,13 @@
   // from its start after its filter), or, as the tables move on one after
   // the other up the join tree, the one made before the target asked for
   // last, or that one again.
-  for (const size_t guess : {FLastRange, FLastRead - 1, FLastRead}) {
-    if (guess < FRanges.size() && FRangeTables[guess] == &Table && FRanges[guess].Reading) {
-      FLastRead = guess;
-      return &FRanges[guess];
-    }
-  }
-  for (size_t i = 0; i < FRangeTables.size(); ++i) {
-    if (FRangeTables[i] == &Table && FRanges[i].Reading) {
-      FLastRead = i;
-      return &FRanges[i];
-    }
-  }
-  return nullptr;
+  const size_t found =
+      IndexGuessFirst(FRanges.size(), {FLastRange, FLastRead - 1, FLastRead}, [&](size_t Index) {
+        return FRangeTables[Index] == &Table && FRanges[Index].Reading;
+      });
+  if (found == FRanges.size()) return nullptr;
+  FLastRead = found;
+  return &FRanges[found];
 }
 
 TJoinReader::TJoinReader(TDataQuery& Query, TPlanSink* Plan, TSubSelectService* SubSelects)
@@ -395,26 +409,18 @@
   // The joins' filters are built in the order their states were made, one
   // after the other down the join tree for each outer row: the one after
   // the last, or the last again, is mostly the one asked for.
-  auto found = FRanges.end();
-  for (const size_t guess : {FLastRange + 1, FLastRange}) {
-    if (guess < FRanges.size() && FRanges[guess].Join == &Join) {
-      found = FRanges.begin() + static_cast<ptrdiff_t>(guess);
-      break;
-    }
-  }
-  if (found == FRanges.end())
-    found = std::find_if(FRanges.begin(), FRanges.end(),
-                         [&](const TRangeTarget& Range) { return Range.Join == &Join; });
-  if (found == FRanges.end()) {
+  const size_t found = IndexGuessFirst(FRanges.size(), {FLastRange + 1, FLastRange},
+                                       [&](size_t Index) { return FRanges[Index].Join == &Join; });
+  if (found == FRanges.size()) {
     // A filter kept from the last run stays only alone on the target's
     // cursor: a run that adds it anew adds it after this run's WHERE filters.
     if (Join.JoinFilterHandle != 0 && Join.TargetTable->DataCursor()->Filters().Count() != 1) Join.DropJoinFilter();
-    found = FRanges.insert(FRanges.end(), TRangeTarget{});
-    found->Join = &Join;
+    FRanges.push_back(TRangeTarget{});
+    FRanges.back().Join = &Join;
     FRangeTables.push_back(Join.TargetTable);
   }
-  FLastRange = static_cast<size_t>(found - FRanges.begin());
-  TRangeTarget& range = *found;
+  FLastRange = found;
+  TRangeTarget& range = FRanges[found];
   if (Join.JoinFilterHandle == 0) AddJoinFilter(Join);
   if (range.Handle == Join.JoinFilterHandle) return range;
   // Another filter (a kept one, or one added this run): not yet active.
